The test that covers ledger numbers issued with no movement behind them damages the folder with a single such number at a time: the counter one past the ledger's end, or one slot of zeros. Readers could disagree as soon as several numbers are missing, or when both kinds occur together, and the test would still pass. Nor does it check the opposite situation, where a member's account does miss the movement in a zeroed slot. Please cover several numbers past the end, both kinds at once, and a movement that was really lost, which no reader may describe as a number possibly just taken.

The test builds a sound folder, reads it with every reader in `ler()`, damages it, reads it again and compares each message with the words the case returns. Both present cases produce exactly one number without a movement. The first sets the ledger's counter to `fim + 1`, and the second leaves one slot, `tomado`, as zeros and puts a posting in the slot after it.

One number is the easiest input for this rule. The balance source takes a list of zeroed slots plus a range of numbers past the ledger's end, so its words have to cope with a list, with a range, and with both together. A reader that passed on only the first slot, or only the end of the range, would give the right sentence in both present cases.

Take a sound ledger of 20 movements. Under the present lines the first case sets the counter to 21 and expects the sentence naming 21 as the missing number and 20 as the ledger's end. The second takes 21, writes the posting at 22 and expects the sentence naming 21. No case ever produces 22 and 23 as missing numbers alongside 21.

With the new case that puts the counter three past the end, the same ledger gets a counter of 23, and every reader must tell the numbers 21 to 23. With the case that combines both kinds, slots 21 and 22 are zeros, the posting sits at 23, and the counter stands at 25, so 24 and 25 are past the end. A reader that drops either half of that then differs from the expected words.

For the new cases I take the expected text from `Saldos::SemMovimento` instead of writing out plural sentences. That function is the program's declared source of these words for every reader, and the rule under test is that all readers agree with it. The two single-number cases keep their Portuguese sentences written out, so the basic wording is still pinned by literals and not only by the function that produces it.

Taking the expectation from the program opens one hole. If `SemMovimento` returned an empty text for several numbers and the readers were silent too, the comparison would succeed on two empty strings. So the loop checks that the expected words are not empty right after the damage is done. This applies to the literal cases as well, where it holds trivially.

The combined case needs the same posting as the present slot-of-zeros case: a copy of a movement of member 1, renumbered, given to member 5, marked annulled, with member 5's account pointing at it and the counter on its number. Copying those lines into a second lambda would leave two versions of a delicate setup to keep in step. I move them into `LancarDepoisDeTomados`, which takes how many numbers to skip and returns the slots left as zeros. With an argument of 1 it does what the present case does: with 20 movements it skips 21, writes 22 and sets the counter to 22.

The counter write is a small helper as well, `AcertarContador`, because the first case, the posting and both new cases need it. In the combined case the counter is written twice, first to the posting's own number and then two further on. That is harmless, since no reader runs between the two writes and the second replaces the first.

The other gap is the boundary of the rule. The gentle wording, that the number may have been taken without a movement, is only right while no member's account misses a movement. The present cases both stay on that side, and the label on the second one even says so: "a slot of zeros no account misses". Code that used the gentle words for any zeroed slot would satisfy them, and a user would then be told that a real loss may be nothing.

So a second test damages a movement that counts. It scans the ledger for the first valid movement with a debit of at least 1, remembers its number and member code, and overwrites the whole record with zeros. Annulled movements are passed over because they are in no total, and losing one would not make an account disagree. I scan instead of fixing a record number, so the test depends on no particular layout of the sound folder.

Before the damage, `nenhumaContaEmFalta()` must be true, which confirms the starting point. Afterwards it must be false, and the balance of the member concerned must not be known, since his totals now hold an amount that the ledger lacks. These checks show that the test really has crossed the boundary. Without them, a badly chosen record could make the later checks look meaningful when they are not.

Each reader must then tell something, and its message must not contain the sentence for a number possibly just taken. I do not pin the exact text of the loss, because its wording probably differs between readers: the history speaks of its list and summary, and the balance sheet names members. What matters here is that no reader is silent and that none uses the harmless explanation. Looking for the whole sentence with `contains` also catches it when it is embedded in a longer message.

I considered making the lost movement another entry in the `casos` table, but the loop there demands one identical message from every reader, no "Ficaram fora" in it, and figures equal to the sound ones. None of that has to hold after a real loss, so the table would need flags to switch its checks off. A separate test keeps the strict loop strict. It pins the clock to the same date, because the upper day limits in `ler()` come from it, and uses only EXPECT checks so that the unpin at the end is always reached.

The sound figures are still compared for the new table cases by the existing loop. Neither case should change any, because the only movement added is annulled and the rest are numbers with nothing behind them. The comment at the top has to mention several numbers at once and the lost movement, since it states what these tests hold. Nothing outside the tests changes, and if one of the new checks on a reader's message ever fails, its reader's window name is in the failure text.

@@ -3,7 +3,9 @@
 // number leaves it; a slot of zeros below the counter that no member's
 // account misses) costs no figure. Every reader of the ledger and the balance
 // sheet tell it in the same words, as what it may be, and none as movements
-// left out of its list or totals; every figure is the sound folder's.
+// left out of its list or totals; every figure is the sound folder's. So it is
+// for several such numbers at once. A slot of zeros that a member's account
+// does miss is a movement lost, and no reader tells it in those words.
 #include "accounts/model/DocumentosRecebidos.h"
 #include "collection/model/Balancete.h"
 #include "collection/model/HistoricoMovimentos.h"
@@ -98,6 +100,41 @@
     return l;
 }
 
+// Makes `ultimo` the last movement number issued.
+void AcertarContador(qint64 ultimo)
+{
+    EXPECT_TRUE(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
+                    .write(1, ContadorRegistos{double(ultimo)}));
+}
+
+// Writes a posting past `tomados` numbers taken with no movement, whose slots are left as zeros, and
+// returns those numbers. If the next record is 21 and one number is taken, slot 21 is the gap and the
+// posting goes into slot 22.
+QList<qint64> LancarDepoisDeTomados(int tomados)
+{
+    RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
+    QList<qint64> aZeros;
+    qint64 novo = razao.ProximoRegisto();
+    for (int i = 0; i < tomados; ++i)
+        aZeros.append(novo++);
+    // A movement of Nº 5, who had none, since annulled (no figure counts it). The copy from member 1
+    // brings plausible values for the other fields.
+    MovimentoConta m = razao.read<MovimentoConta>(ValoresDanificados::MovimentosDe(1).value(0));
+    m.NumReg = double(novo);
+    m.CodInt = 5;
+    m.Estado = MovimentoConta::EstadoAnulado;
+    EXPECT_TRUE(razao.write(novo, m));
+    razao.close();
+    RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
+    ContaCorrente c = contas.read<ContaCorrente>(5);
+    // First and last are the same movement, so nothing in this account points at an empty slot.
+    c.PrimReg = c.UltReg = m.NumReg;
+    EXPECT_TRUE(contas.write(5, c));
+    // The counter agrees with the ledger's end, so the slots of zeros are the only gap.
+    AcertarContador(novo);
+    return aZeros;
+}
+
 }  // namespace
 
 // Each case starts from a new folder, reads it sound, damages it, and reads it again. The function
@@ -118,8 +155,7 @@
              // is 20, the counter is set to 21, and the message must name 21 as the number not
              // there and 20 as the end. The ledger itself is left as it was.
              const qint64 fim = RecordFile(MovimentoConta::fileName, MovimentoConta::length).recordCount();
-             EXPECT_TRUE(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
-                             .write(1, ContadorRegistos{double(fim + 1)}));
+             AcertarContador(fim + 1);
              return QStringLiteral("O movimento nº %1 não está no diário (o ficheiro \"sochis.db_\" termina no "
                                    "movimento nº %2): perdeu-se, ou o seu número foi tomado sem movimento.")
                  .arg(fim + 1)
@@ -127,35 +163,26 @@
          }},
         {"a number taken and the next posting past it, a slot of zeros no account misses",
          [](PastaDanificada::Pasta&) {
-             RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-             // If this gives 21, the movement below goes into slot 22, and slot 21 is the gap that
-             // must read as zeros.
-             const qint64 tomado = razao.ProximoRegisto();
-             // The next posting, past the number taken: a movement of Nº 5, who had none, since
-             // annulled (no figure counts it).
-             MovimentoConta m = razao.read<MovimentoConta>(ValoresDanificados::MovimentosDe(1).value(0));
-             // The copy from member 1 brings plausible values for the other fields. Its own number
-             // must become that of the slot it is written to, and its member that of the account
-             // changed below.
-             m.NumReg = double(tomado + 1);
-             m.CodInt = 5;
-             m.Estado = MovimentoConta::EstadoAnulado;
-             EXPECT_TRUE(razao.write(tomado + 1, m));
-             razao.close();
-             RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
-             ContaCorrente c = contas.read<ContaCorrente>(5);
-             // First and last are the same movement, so this account is complete with one record
-             // and nothing in it points at the empty slot.
-             c.PrimReg = c.UltReg = m.NumReg;
-             EXPECT_TRUE(contas.write(5, c));
-             // The counter now equals the last number written. Left behind or put further on, it
-             // would no longer agree with the ledger's end, and the case would test more than the
-             // slot of zeros.
-             EXPECT_TRUE(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
-                             .write(1, ContadorRegistos{m.NumReg}));
+             const qint64 tomado = LancarDepoisDeTomados(1).value(0);
              return QStringLiteral("O movimento nº %1 do diário está a zeros: perdeu-se, ou o seu número foi tomado "
                                    "sem movimento.")
                  .arg(tomado);
+         }},
+        // For several numbers the words are asked of the balance source, which every reader is to
+        // take them from; the two cases above hold the sentences themselves.
+        {"the counter three past the ledger's end",
+         [](PastaDanificada::Pasta&) {
+             const qint64 fim = RecordFile(MovimentoConta::fileName, MovimentoConta::length).recordCount();
+             AcertarContador(fim + 3);
+             return Saldos::SemMovimento({}, fim + 1, fim + 3);
+         }},
+        {"two numbers taken before a posting and two after it",
+         [](PastaDanificada::Pasta&) {
+             const QList<qint64> aZeros = LancarDepoisDeTomados(2);
+             // The posting follows the slots of zeros and is the ledger's last record.
+             const qint64 fim = aZeros.last() + 1;
+             AcertarContador(fim + 2);
+             return Saldos::SemMovimento(aZeros, fim + 1, fim + 2);
          }},
     };
     for (const auto& c : casos) {
@@ -168,6 +195,8 @@
             EXPECT_EQ(aviso.toStdString(), "") << janela << ": a sound folder gives no message";
         // Must come after the sound reading, as it changes the files of the same folder.
         const QString palavras = c.fazer(p);
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(palavras.isEmpty());
         const Leitura agora = ler();
         for (const auto& [janela, aviso] : agora.avisos) {
             EXPECT_EQ(aviso.toStdString(), palavras.toStdString()) << janela;
@@ -180,3 +209,35 @@
     }
     Clock::unpin();
 }
+
+// The other side of the rule: the slot of zeros held a movement that is in a member's totals.
+TEST(NumerosSemMovimento, AMovementAnAccountMissesIsToldByEveryReaderAndNotAsANumberTaken)
+{
+    Clock::pin(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    PastaDanificada::Pasta p;
+    EXPECT_TRUE(Saldos::DasContas().nenhumaContaEmFalta());
+    RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
+    qint64 perdido = 0;
+    double socio = 0;
+    // The first valid debit: an annulled movement is in no total, so no account would miss it.
+    razao.scanRecords<MovimentoConta>([&](qint64 n, const MovimentoConta& m) {
+        if (m.valido() && m.Debito >= 1) {
+            perdido = n;
+            socio = m.CodInt;
+        }
+        return perdido == 0;
+    });
+    EXPECT_GT(perdido, 0);
+    EXPECT_TRUE(razao.writeBytes(perdido, QByteArray(MovimentoConta::length, '\0')));
+    razao.close();
+    const Saldos saldos = Saldos::DasContas();
+    EXPECT_FALSE(saldos.conhecido(socio));
+    EXPECT_FALSE(saldos.nenhumaContaEmFalta());
+    const QString tomado = Saldos::SemMovimento({perdido}, 0, 0);
+    const Leitura agora = ler();
+    for (const auto& [janela, aviso] : agora.avisos) {
+        EXPECT_FALSE(aviso.isEmpty()) << janela << ": a movement lost is told";
+        EXPECT_FALSE(aviso.contains(tomado)) << janela;
+    }
+    Clock::unpin();
+}
